Make the terms-of-use line of the tutorial script survive the cases where it currently leaves the player stuck. Agreeing while another network request is still out loses the quest entry, because the request is refused and no answer ever comes. If the terms window cannot be created, the line waits for a reply that nobody can give. If the first quest is missing on a retry, the error dialog offers no further try. Also, leftover replies to an earlier offer of the terms must not count as agreement to a newly shown one.

The terms command has one job after the player agrees: get the first quest entered, so that the script can go on when onQuestRequestComplete sends its event. enterFirstQuest sends the entry with NetworkRequestPost and returns true straight away. That is right when the connection is free. However, NetworkManager treats such a post as a press, and it refuses a press while another request is out: the refusal is logged and the callback never runs. enterFirstQuest still returns true, so the script leaves the line, and the event it probably waits for next can never arrive.

This is not a remote case. NetworkManager also carries requests that the game makes by itself, tutorial progress among them, so one can easily be under way when the player taps the agreement. The remedy is to test isRequest() before sending. If the connection is busy, I hand the command to whenIdle with retryQuestEnter as the callback and return true. The script then moves on exactly as it does after a normal send, and the entry goes out once the transport is free.

NetworkRequestMustArrive would be the other candidate, since it queues instead of refusing. I prefer whenIdle, because it is the documented way for a press to wait, and it leaves the actual send as the same NetworkRequestPost with the same body, tag and callback. It also means the quest is looked up again and the selection in QuestStatusManager is written right before the request, not some time earlier. If something else has taken the connection by the time the callback runs, the same check simply makes the entry wait again.

The quest lookup stays ahead of the busy check. If the quest is missing, the player should learn that at once and not after an unrelated request has finished. There is no risk of the callback recursing: whenIdle calls back immediately only when the transport is free, and this branch is reached only when isRequest() answers true.

The missing-quest branch has its own problem. It shows the dialog with a null target and sets m_isFirstRun, which makes sense when execute is the caller, because the next run offers the terms again. When retryQuestEnter is the caller, the script is already past this line, so setting the flag offers nothing, and the dialog's OK does nothing either. I therefore let enterFirstQuest only log and return false, and each caller decides what follows. execute keeps the present dialog and the new offer, while retryQuestEnter shows the same text with itself as the OK action. The dialog may come back as long as the quest is absent, but that is better than a tutorial that waits silently.

The first pass has a similar dead end. It clears the flag through the base call, and then adds the terms layer only if createUserAgreementLayer returned one. With a null result, the later passes look for "ok" or "no", although nothing on the screen can send either. Setting m_isFirstRun back to true in that case makes the next run try to create the terms again. Skipping the line, as one might do for a missing highlight, would be wrong here, because the player would pass the terms without having agreed. The case without a layer keeps its present result: the flag is cleared and the call returns false.

The last point is stale keys. execute takes one key per run, and on the first pass it throws away just that one. Suppose three "ok" keys are queued after the terms are up and the quest is missing. At present the first run takes one "ok", shows the error and sets the flag. The second run discards another "ok" and shows the terms anew. The third run takes the remaining "ok" as agreement to terms that the player has only just been shown again.

With the new lines, the first pass empties m_events before it shows the terms, and popEventKey is called only on later passes. In the same example, the second run drops both leftover keys, and the third run finds no key and returns false until the player really answers. A single key queued before the terms appear is discarded today and is still discarded, so that behaviour does not change. A refusal also goes on as before: it hides the overlay and sets the flag.

For a busy connection, the values compare like this. With isRequest() true and "ok" queued, execute returns true both before and after the change. Today the post is refused and nothing follows. Afterwards, no post is attempted at that moment, one callback waits in NetworkManager, and a single entry request leaves when the other answer has been handled.

Tests should pin down that deferred entry, including that exactly one request is sent and that its accepted answer still produces the "onQuestRequestComplete" event. They should also cover three queued "ok" keys with the quest missing, and a retry with the quest missing whose dialog OK enters the quest once it is available again. The null terms layer is harder to provoke, but isFirstRun() staying true is the thing to check there.

@@ -4,7 +4,8 @@
  * again and reads the events queued for it. m_isFirstRun separates the first pass, which starts
  * something, from later ones, which look for the event that ends it. The highlight, call, speaker
  * and finish commands act at once and return true. The terms command also sends the request that
- * enters the first quest, whose answer is passed on as an event.
+ * enters the first quest, whose answer is passed on as an event. While another request is out, the
+ * entry waits for its turn, because a request made then would be refused and never answered.
  */
 #include "Tutorial/TutorialCommand.h"
 
@@ -283,18 +284,33 @@
 TutorialEulaCommand* TutorialEulaCommand::create() { return autoreleased(new TutorialEulaCommand()); }
 
 // The first pass shows the terms and waits; the base call comes first so that the flag is cleared
-// with or without a layer. On "ok" the line ends as soon as the quest request has been sent, not
-// when it is answered.
+// with or without a layer. If the terms cannot be created, the flag is set again and the next run
+// tries once more. On "ok" the line ends as soon as the quest request has been sent or has begun to
+// wait for its turn, not when it is answered.
 bool TutorialEulaCommand::execute(TutorialLayer* layer) {
-    std::string key = popEventKey();
     if (m_isFirstRun) {
+        // Keys queued before the terms are up, such as a repeated "ok" to an earlier offer, do not
+        // answer this one.
+        m_events.clear();
         TutorialCommand::execute(layer);
         if (!layer) return false;
         engine::Layer* terms = OthersRoad::createUserAgreementLayer();
-        if (terms) layer->addChild(terms, 10);
+        if (!terms) {
+            // Nothing is on the screen that could send "ok" or "no".
+            m_isFirstRun = true;
+            return false;
+        }
+        layer->addChild(terms, 10);
         return false;
     }
-    if (key == "ok") return enterFirstQuest();
+    std::string key = popEventKey();
+    if (key == "ok") {
+        if (enterFirstQuest()) return true;
+        // The script is still on this line: the terms are offered again.
+        NetworkManager::sharedInstance()->receivedError(nullptr, JP::TXT_CONST_NETWORK_FAILED, nullptr, nullptr);
+        m_isFirstRun = true;
+        return false;
+    }
     if (key == "no") {
         TutorialLayer::hide();
         // After a refusal the next execute counts as a first pass again and shows the terms anew.
@@ -307,11 +323,17 @@
     QuestData* quest =
         QuestManager::sharedInstance()->getQuest(kQuestCategoryId, kCategoryId, kAreaNo, kStageNo, kQuestNo);
     if (!quest) {
-        // Without the quest nothing can be entered: the terms are offered again.
+        // Without the quest nothing can be entered. What the player is offered next depends on
+        // where the script stands, so the caller shows the error.
         engine::log("TutorialEulaCommand: the first quest is missing from the master data");
-        NetworkManager::sharedInstance()->receivedError(nullptr, JP::TXT_CONST_NETWORK_FAILED, nullptr, nullptr);
-        m_isFirstRun = true;
         return false;
+    }
+    NetworkManager* network = NetworkManager::sharedInstance();
+    if (network->isRequest()) {
+        // A post made now would be refused and its callback never run, which would leave the script
+        // waiting for ever. The entry is made once the transport is free.
+        network->whenIdle(this, engine::callfunc_selector(&TutorialEulaCommand::retryQuestEnter));
+        return true;
     }
     // The selection is copied from the quest found in the master data, which also supplies the
     // category type and the level that the lookup keys do not contain.
@@ -323,7 +345,7 @@
     select->setSelectStageNo(static_cast<int>(quest->getStageNo()));
     select->setSelectQuestNo(static_cast<int>(quest->getQuestNo()));
     select->setSelectQuestLevel(static_cast<int>(quest->getQuestLevel()));
-    NetworkManager::sharedInstance()->NetworkRequestPost(
+    network->NetworkRequestPost(
         ServerConfig::domainUrl() + MissionRequests::kPathQuestEnter,
         MissionRequests::questEnterBody(static_cast<int>(quest->getQuestCategoryId()), quest->getCategoryType(),
                                         static_cast<int>(quest->getCategoryId()),
@@ -358,9 +380,14 @@
     TutorialLayer::sendEvent("onQuestRequestComplete");
 }
 
-// The result is not needed: execute has already returned true, so the script is past this line and
-// the event from an accepted answer is what moves it on.
-void TutorialEulaCommand::retryQuestEnter() { enterFirstQuest(); }
+// Runs after a failed entry and when a busy transport has become free. execute has already returned
+// true, so the script is past this line and the event from an accepted answer is what moves it on.
+// The terms cannot be offered again from here: if the quest is missing, the dialog's OK tries again.
+void TutorialEulaCommand::retryQuestEnter() {
+    if (enterFirstQuest()) return;
+    NetworkManager::sharedInstance()->receivedError(nullptr, JP::TXT_CONST_NETWORK_FAILED, this,
+                                                    engine::callfunc_selector(&TutorialEulaCommand::retryQuestEnter));
+}
 
 std::string TutorialEulaCommand::toString() const { return "(TutorialEulaCommand;)"; }
 
